The power meter calibration tests do not cover a meter that answers some time after the command has returned, although a real meter needs a few seconds to compensate. Cover an answer that comes seconds later, one that comes just inside the 30-second limit, and one that comes at the limit. Each calibration must leave exactly one event log line, so that riders see a correct outcome.

`zero_offset_calibration` returns as soon as the request is written, and a separate task then looks out for the meter's answer for `kCalibrationAnswerWait`, which is 30 seconds on the manager's clock. The interesting case is therefore an answer that arrives while that task is waiting. `MeterWorld` offers `calibration_writes()` and `ops()` for reading back what happened, but no step that delivers an answer at a chosen moment. The scripted answer is probably sent from inside the write itself, so the background task has its answer before the clock has moved at all. The only test that moves the clock probably concerns a meter that never answers.

I want a small fixture step, `answer_after`, which advances the clock, turns the loop, sends the frame on `kCyclingPowerControlPoint` and turns the loop again. A delay parameter on the constructor would be the other option, but the write handler runs synchronously and cannot wait on a manual clock without a task of its own. Keeping the delay in the test's hands also lets the test check the command's result and the empty event log before the answer exists. The meter is built with `std::nullopt`, so its script sends no answer during the write.

The first turn inside `answer_after` matters at the limit. If the clock advances by 30,000 ms and the frame is sent straight away, the expired sleep and the notification are both ready when the loop next runs, and the outcome depends on their order. With a turn in between, the wait ends first and the late frame has to be ignored. I do not assert the return value of `notify`, because it is false when the characteristic is no longer subscribed, and whether the subscription outlives the wait is not what this test is about. For the two answers in time, the expected event line already proves that the frame was delivered.

Three inputs cover the behaviour. The bytes 20 0C 01 E8 FF after 5,000 ms should give "zero-offset calibration = ok (offset -24)", because 0xFFE8 is -24 as a signed 16-bit value. The bytes 20 0C 04 after 29,999 ms should give "zero-offset calibration = ERR: Operation Failed". A success with the same offset after 30,000 ms should leave only "zero-offset calibration: no answer from the power meter". Today a meter built with `std::nullopt` has no fixture step that could produce the first two lines.

Each case should also pin down that the wait is really over. `sleepers()` must be 0 after the answer, and advancing the clock by another `kCalibrationAnswerWait` must not add a second line. Without that last check, a task that noted the answer and later reported a missing one as well could go unnoticed. Production code needs no change, since the contract of `zero_offset_calibration` already promises this behaviour.

@@ -49,6 +49,15 @@
                                 p.notify(uuids::kCyclingPowerControlPoint, {0x20, 0x01, 0x01});  // another request's
                                 if (answer) p.notify(uuids::kCyclingPowerControlPoint, *answer);
                               });
+  }
+
+  // Sends `answer` once the clock has moved on by `after`, for a meter that was silent during the
+  // write. The turn before it lets a wait whose time is up end first.
+  void answer_after(milliseconds after, const std::vector<std::uint8_t>& answer) {
+    clock->advance(after);
+    loop.turn();
+    fake.peripheral->notify(uuids::kCyclingPowerControlPoint, answer);
+    loop.turn();
   }
 
   Writes calibration_writes() const { return fake.writes_to(uuids::kCyclingPowerControlPoint); }
@@ -133,6 +142,34 @@
   }
 }
 
+TEST(PowerMeterCalibration, AnAnswerAfterTheCommandIsNotedOnlyWithinTheWait) {
+  struct Case {
+    milliseconds after;
+    std::vector<std::uint8_t> answer;
+    std::string event;
+  };
+  const Case cases[] = {
+      {milliseconds(5'000), {0x20, 0x0C, 0x01, 0xE8, 0xFF}, "zero-offset calibration = ok (offset -24)"},
+      {milliseconds(29'999), {0x20, 0x0C, 0x04}, "zero-offset calibration = ERR: Operation Failed"},
+      {milliseconds(30'000), {0x20, 0x0C, 0x01, 0xE8, 0xFF}, "zero-offset calibration: no answer from the power meter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    MeterWorld world(std::nullopt);
+    auto done = world.loop.start(zero_offset_calibration(world.manager));
+    ASSERT_TRUE(runtime::testing::finished(done));
+    EXPECT_EQ(done.get(), kSent);
+    EXPECT_TRUE(world.event_lines().empty());
+    world.answer_after(c.after, c.answer);
+    EXPECT_EQ(world.event_lines(), std::vector<std::string>{c.event});
+    EXPECT_EQ(world.clock->sleepers(), 0u);
+    // The wait is over: no second line follows, however long the clock runs on.
+    world.clock->advance(kCalibrationAnswerWait);
+    world.loop.turn();
+    EXPECT_EQ(world.event_lines(), std::vector<std::string>{c.event});
+  }
+}
+
 TEST(PowerMeterCalibration, AControlPointThatCannotIndicateOnlyGetsTheRequest) {
   MeterWorld world(std::nullopt);
   // The same meter, its Control Point rediscovered as write-only.
